In the parameter dialog, the power alarm threshold and the communication address have limits that are only applied when OK is pressed. Nothing on the two fields tells the user beforehand which values are allowed. Hovering over either field should show its accepted range, with the unit for the alarm threshold. The displayed range must always agree with what OK enforces. Which values are accepted must not change.

The limits of the dialog's fields exist only as literals in the table inside accept. The alarm row carries 1 and 50000, and the address row carries 1 and 247. The constructor creates m_EditAlarm with a caption and the unit W, but gives it no hint about those limits, and m_EditAddress has none either. A user who wants to know what is allowed therefore has to enter a value, press OK and be refused by DDV_MinMaxInt, which shows a message and returns the focus to the field.

I want the range on the edit itself, and a tooltip suits this dialog best. The controls sit at fixed positions in dialog units, so a permanent text would need layout room and another label, while setToolTip leaves the geometry alone. A QIntValidator would be a different feature: it would restrict what can be typed and could keep an out-of-range entry from reaching the existing check and its message. Disabling OK while a value is bad would likewise hide the reason for the refusal.

The main risk is a tooltip that disagrees with the check. If I wrote 50000 once in the hint and once in the table, a later change to one could miss the other. So the limits for these two fields move into named constants, AlarmRange and AddressRange, and both the tooltip and the table in accept read them. The order of the rows stays as it is, because it decides which bad field is reported first. The voltage, current and power edits are read-only and the ratio edit is hidden, so the user cannot correct any of them here. A range hint on those would only distract, and their limits stay as literals in the table.

Take an alarm threshold of 60000. Today the edit has no tooltip, and OK refuses the value because it is above 50000. Afterwards OK refuses it in the same way, but hovering over the field already shows "有效范围: 1 - 50000 W". For the address, 247 is accepted and 248 is refused both before and after, and the tooltip reads "有效范围: 1 - 247". The address has no unit, so the helper must leave out the trailing space as well as the unit. Both bounds are inclusive, which matches how the table is meant to be read.

The tooltips do not depend on the meter's values, so setting them once in the constructor is enough, and the main window's call to LoadParameters works as it does now. A test should construct the dialog and compare the toolTip of both edits with the exact texts, and confirm that the read-only edits have none. It should also pin the boundaries through accept: with the other fields valid, alarm values 1 and 50000 and addresses 1 and 247 pass. The refusals at 0, 50001 and 248 open a message box, so such a test probably has to dismiss it.

@@ -22,6 +22,23 @@
     }
     return edit;
 }
+
+// The limits, both inclusive, of a value the user may edit. accept checks against them and the
+// edit's tooltip names them, so the two cannot disagree.
+struct ValueRange {
+    int lower;
+    int upper;
+};
+constexpr ValueRange AlarmRange = {1, 50000}; // W
+constexpr ValueRange AddressRange = {1, 247};
+
+// Names the accepted range, with its unit if any, in the edit's tooltip.
+void ShowRange(QLineEdit* edit, const ValueRange& range, const QString& unit)
+{
+    QString text = QStringLiteral("有效范围: %1 - %2").arg(range.lower).arg(range.upper);
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    edit->setToolTip(text);
+}
 } // namespace
 
 CDlgParameterSet::CDlgParameterSet(QWidget* parent)
@@ -41,6 +58,10 @@
     m_ComboBaud->setEnabled(false);
     m_EditAlarm =
         AddField(this, IDC_EDIT_ALARM, 1038, QStringLiteral("功率报警值:"), QStringLiteral("W"), 178, 55, 34, 14);
+
+    // Only the edits the user can change here get a range hint.
+    ShowRange(m_EditAlarm, AlarmRange, QStringLiteral("W"));
+    ShowRange(m_EditAddress, AddressRange, QString());
 
     for (QLineEdit* e : {m_EditVoltage, m_EditCurrent, m_EditPower}) e->setReadOnly(true);
     // The ratio edit and its label are hidden. The label is found by the object name "1036" that
@@ -87,8 +108,10 @@
     // updated.
     const Field fields[] = {
         {m_EditVoltage, &m_nVoltageStd, 80, 260}, {m_EditCurrent, &m_nCurrentStd, 1000, 10000},
-        {m_EditPower, &m_nPowerStd, 100, 5000},   {m_EditAlarm, &m_nAlarm, 1, 50000},
-        {m_EditRatio, &m_nCurrentRatio, 1, 100},  {m_EditAddress, &m_nAddress, 1, 247},
+        {m_EditPower, &m_nPowerStd, 100, 5000},
+        {m_EditAlarm, &m_nAlarm, AlarmRange.lower, AlarmRange.upper},
+        {m_EditRatio, &m_nCurrentRatio, 1, 100},
+        {m_EditAddress, &m_nAddress, AddressRange.lower, AddressRange.upper},
     };
     for (const Field& f : fields) {
         int value = 0;
